The rectangle tests compare a Rect one field at a time, or by the sum of its fields. One wrong Rect can therefore give several separate failures, and some results in the arithmetic test are only partly checked. Each Rect result in the frame-rect and arithmetic tests should be checked in all four fields, with any mismatch showing both Rects whole. No existing check may get weaker.

The check after GetFrameRect spells out the same comparison four times, for x, y, width and height, and streams c.style each time. The expectations are not fatal, so one wrong Rect is reported in pieces. If a call gives (9, 19, 33, 43) where (9, 19, 32, 42) is wanted, the present lines produce two failures, one for width and one for height, and neither shows the whole Rect.

The arithmetic test avoids that repetition by checking less. After CopyRect it only expects the four fields to add up to 100, which a copy of (30, 20, 10, 40) also satisfies, since the sum ignores order. The later check of c.x would catch that swap, but it would point at InsetRect rather than at the copy. After InsetRect by 2, only x and width are compared, although the comment also works out y and height. After the negative inset, only y and height are compared, and after OffsetRect only x and y. So the width after the negative inset is never checked, nor is either size after the offset.

I want one way to compare a whole Rect, and text suits this file because the ports are already compared as text through test::Art. A small helper, RectText, gives the fields as "x y width height", and EXPECT_EQ stays in each test, so a failure still carries the line of the call that went wrong. An equality operator is less attractive: Rect is a global type, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and a failure would probably print raw bytes. A helper containing the four expectations would remove the repetition but still split one mismatch into several reports.

With RectText, the frame example gives a single failure with "9 19 33 43" against "9 19 32 42", still followed by the style. The text has no field names, so the helper's comment has to state their order. In the arithmetic test, the swapped copy reads "30 20 10 40" and fails at once against "10 20 30 40". std::to_string takes an i16 by promotion to int, so negative coordinates would print correctly too.

The full expected values follow from the operations. Insetting (10, 20, 30, 40) by 2 gives (12, 22, 26, 36), because each position moves by 2 and each size loses 4. Insetting by -3 then gives (9, 19, 32, 42), and the offset of -9 and 1 gives (0, 20, 32, 42), with the sizes untouched. Every value that the present lines compare singly appears in these Rects, so nothing is loosened, and the fields left out so far are now pinned down. The comment about the insets should explain the widths as well, since the test now relies on them.

@@ -22,6 +22,13 @@
     EXPECT_EQ(error, 0);
     SetPort(port);
     return port;
+}
+
+// A Rect as "x y width height": one comparison covers all four fields, and a failure shows both
+// Rects whole.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
 }
 
 TEST(Drawing, LinesFollowThePen) {
@@ -122,10 +129,7 @@
         test::TestMachine m;
         Rect outer{};
         GetFrameRect(c.style, &inner, &outer);
-        EXPECT_EQ(outer.x, c.outer.x) << c.style;
-        EXPECT_EQ(outer.y, c.outer.y) << c.style;
-        EXPECT_EQ(outer.width, c.outer.width) << c.style;
-        EXPECT_EQ(outer.height, c.outer.height) << c.style;
+        EXPECT_EQ(RectText(outer), RectText(c.outer)) << c.style;
     }
 }
 
@@ -199,18 +203,16 @@
     SetRect(&r, 10, 20, 30, 40);
     Rect c{};
     CopyRect(&r, &c);
-    EXPECT_EQ(c.x + c.y + c.width + c.height, 100);
-    // The inset takes 2 from each side, so width drops by 4 to 26, y becomes 22 and height 36. The
-    // negative inset further down grows it again: y is 22 - 3 = 19 and height 36 + 6 = 42.
+    EXPECT_EQ(RectText(c), "10 20 30 40");
+    // The inset takes 2 from each side, so x and y go up by 2 while width and height drop by 4. The
+    // negative inset grows it again by 3 on each side: width is 26 + 6 = 32 and height 36 + 6 = 42.
+    // The offset moves the corner and leaves the size alone.
     InsetRect(&c, 2);
-    EXPECT_EQ(c.x, 12);
-    EXPECT_EQ(c.width, 26);
+    EXPECT_EQ(RectText(c), "12 22 26 36");
     InsetRect(&c, -3);
-    EXPECT_EQ(c.y, 19);
-    EXPECT_EQ(c.height, 42);
+    EXPECT_EQ(RectText(c), "9 19 32 42");
     OffsetRect(&c, -9, 1);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(RectText(c), "0 20 32 42");
     // Left and top edges are inside, right and bottom are not: 10 + 30 = 40 is the first x
     // outside, 39 the last inside.
     const struct {
